`evaluate`, `center` and `push_knots` each spell out the coordinate change of a `Mapped` element, with their own branch on `MapKind`. A correction to either map therefore has to be repeated in several places that can drift apart. `derivative` is hard to follow for a related reason: its conversion to segments sits in a deeply indented visitor inside a macro call, and it ends in two nearly identical `make_shaped` calls. Please simplify this so that each map formula is stated once and `derivative` reads as a short sequence of steps. Values, knots, supports and error messages must stay as they are.

The affine map x = a + b u and the reciprocal map x = a / u are each needed in two directions. Today `evaluate` computes the inner variable u in an `if`/`else` on `m.kind`, and `push_knots` computes the same expression twice more, for the two window ends `p` and `q`. The opposite direction appears in `center` and again in the loop of `push_knots` that maps the gathered knots back. Nothing ties these copies together, so a change to one of them can leave `evaluate` and `push_knots` disagreeing about where an element lies.

My remedy is three small functions in the anonymous namespace at the top. `to_inner` takes an outer x to the inner u, `to_outer` goes back, and `inner_slope` gives |du/dx|. Each holds a single conditional on `MapKind`, and the two directions stand next to each other, so a reader can check that one inverts the other. The visitors then say what they do with the map and no longer how it is computed.

The expressions have to survive exactly, because this is floating-point code and an algebraically equal form may round differently. I keep `(x - m.a) / m.b` and do not multiply by a reciprocal, and I keep `m.a + u * m.b` in that order. The reciprocal slope remains `std::fabs(m.a) / std::fabs(x) / std::fabs(x)`, since its existing comment explains that dividing in two steps stays finite wherever the value does. That comment moves along with the expression.

A reciprocal map with `a` equal to 2, evaluated at x = 4, is a convenient check. The present branch sets `u` to 2 / 4 = 0.5 and `jacobian` to 2 / 4 / 4 = 0.125, evaluates the inner element at 0.5 and multiplies by 0.125 when `m.jacobian` is set. With the helpers, `to_inner(m, 4)` is 0.5 and `inner_slope(m, 4)` is 0.125, so the product is formed from the same two numbers.

There is one small difference inside `evaluate`. The present code computes the slope for every mapped point, even when the flag is off and the number is discarded. The new code calls `inner_slope` only on the branch that multiplies by it. The returned value is the same in both cases, and the early return of 0 outside `[m.lower, m.upper]` still comes before any of this arithmetic.

I considered building on `inner_point` from `local.hpp`, which already returns an inner position together with the slope for a `Mapped` element. It works on a split point z + s, though, and returns the inner variable as two parts. Calling it with a zero offset would make these operations depend on how that function rounds and splits, and I would have to prove that the sum equals today's `u` in every case. Plain helpers that hold the expressions already used here carry no such risk.

In `push_knots` the window is first clipped to the mapped support through `max_ignoring_nan` and `min_ignoring_nan`. Those wrappers do nothing beyond calling `std::fmax` and `std::fmin`, so I call the standard functions directly and let the comment state the NaN rule. The arguments keep their order. A NaN in `m.lower` still leaves `lo` as the bound, and a NaN in `m.upper` still leaves `hi`.

The example in the existing comment also serves to test this step. Take an affine map with `a` = 1 and `b` = -2, and a clipped window of (3, 5). Today `p` is (3 - 1) / -2 = -1 and `q` is (5 - 1) / -2 = -2, and `to_inner` gives the same pair. The order is reversed, so the recursion still needs the smaller and the larger of the two, and that call stays as it is. An inner knot at -1.5 comes back through `to_outer` as 1 + (-1.5)(-2) = 4, which lies inside (3, 5) and is kept.

The strict window test is also written twice in `push_knots`, once in the `push` lambda and once in the filter after mapping back. I name it `inside` and use it in both places. The second filter is not redundant, because the round trip through the map can land on a window end or beyond it, so it must remain. Sharing the predicate means both filters agree on the ends being excluded, which matches the header's promise of breakpoints strictly inside (lo, hi).

In `derivative`, the difficulty is layout more than logic. The visitor that turns an element into `Placed` segments is an argument of `SPANLET_TRY`, so its code starts far to the right and hides the three steps that follow: differentiate, check, rebuild. I move it into a function `placed_segments`, after which the body of `derivative` reads in the order in which the work happens. Order 0 still returns the element unchanged before any conversion, so a `Delta` with order 0 still succeeds.

Most lambdas in that visitor carry `-> Result<Placed>` only because `unchecked` returns a `Placed` and `no_derivative` returns an `Error`. If both return `Result<Placed>` themselves, the annotation is needed only for `Shaped`, which builds its `Placed` directly. I could also fold the three refusing kinds into one generic lambda, but `Overloaded` exists precisely so that an operation missing a kind fails to compile. A catch-all would silently refuse a new kind, so `Delta`, `ProfileElement` and `Mapped` keep one line each, and the refusal text is unchanged.

The last part of `derivative` has two `make_shaped` calls that differ only in where the shape comes from. I choose the shape first, with `Shape::trusted` for segments copied from an existing `Shaped` element and `Shape::make` for those built from a `Box` or `Hat`, and then fall through to the one remaining `make_shaped` call. `Shape::trusted` returns a bare pointer, so I wrap it in `Result<ShapeRef>` to give both arms of the conditional the same type. Only the selected arm runs, so the segments are moved from once.

The degenerate inputs deserve a look. A `Hat` with `lower == peak` still skips its left side and gives one segment. A `Hat` with all three points equal still gives an empty list, which goes to `Shape::make` and so meets the same validation as before. A `Shaped` element still passes its own `lower` and `upper` as the reach, which matters because `make_shaped` only widens the placed ends, and a support widened at construction must not shrink when the element is differentiated.

Callers should notice nothing: the functions declared in `element.hpp` keep their signatures, and the new helpers have internal linkage. The covariance and integration code uses `push_knots` and `evaluate` heavily, so tests should compare exactly and without a tolerance. I would pin a mapped element of each kind, with the flag on and off, an affine map with negative `b`, and a window whose end coincides with a mapped knot. For `derivative`, I would pin a one-sided `Hat`, a `Shaped` element with a widened support, and the refusal message for each of the three kinds that have no derivative.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The larger (smaller) of two values where a NaN operand yields the other.
-double max_ignoring_nan(double x, double y) { return std::fmax(x, y); }
-double min_ignoring_nan(double x, double y) { return std::fmin(x, y); }
+// The coordinate change of a Mapped element, outer x to inner u: u = (x - a) / b or u = a / x.
+double to_inner(const Mapped& m, double x) {
+    return m.kind == MapKind::Reciprocal ? m.a / x : (x - m.a) / m.b;
+}
+
+// Its inverse, inner u to outer x: x = a + b u or x = a / u.
+double to_outer(const Mapped& m, double u) {
+    return m.kind == MapKind::Reciprocal ? m.a / u : m.a + u * m.b;
+}
+
+// |du/dx| at the outer point x. For example, a reciprocal map with a = 2 gives 2 / 16 = 0.125 at
+// x = 4.
+double inner_slope(const Mapped& m, double x) {
+    // |a| / x^2 formed as (|a| / |x|) / |x|, which stays finite wherever the value does.
+    return m.kind == MapKind::Reciprocal ? std::fabs(m.a) / std::fabs(x) / std::fabs(x) : 1.0 / std::fabs(m.b);
+}
 
 // Differentiates the coefficients `order` times with respect to u and rescales to x.
 void differentiate_segments(std::vector<Segment>& segments, std::uint64_t order, double stretch) {
@@ -128,21 +141,10 @@
                 // Outside the mapped support the value is 0, whatever the inner element gives
                 // there.
                 if (x < m.lower || x > m.upper) return 0.0;
-                double u, jacobian;
-                if (m.kind == MapKind::Reciprocal) {
-                    // For example, a = 2 and x = 4 give u = 0.5 and a jacobian of 2 / 16 = 0.125.
-                    u = m.a / x;
-                    // |a| / x^2 formed as (|a| / |x|) / |x|, which stays finite wherever the value does.
-                    jacobian = std::fabs(m.a) / std::fabs(x) / std::fabs(x);
-                } else {
-                    // The inverse of x = a + b u.
-                    u = (x - m.a) / m.b;
-                    jacobian = 1.0 / std::fabs(m.b);
-                }
-                const double value = evaluate(*m.inner, u);
+                const double value = evaluate(*m.inner, to_inner(m, x));
                 // With the flag set, the factor |du/dx| makes the mapped element integrate to the
                 // same value as the inner one.
-                return m.jacobian ? value * jacobian : value;
+                return m.jacobian ? value * inner_slope(m, x) : value;
             },
         },
         element.kind);
@@ -155,20 +157,17 @@
                           [](const Hat& h) { return h.peak; },
                           [](const Shaped& s) { return s.center; },
                           [](const ProfileElement& p) { return p.center; },
-                          [](const Mapped& m) {
-                              const double inner = center(*m.inner);
-                              // Pushes the inner center forward through the same map: x = a + b u,
-                              // or x = a / u.
-                              return m.kind == MapKind::Reciprocal ? m.a / inner : m.a + inner * m.b;
-                          },
+                          // Pushes the inner center forward through the map.
+                          [](const Mapped& m) { return to_outer(m, center(*m.inner)); },
                       },
                       element.kind);
 }
 
 void push_knots(const Element& element, std::vector<double>& out, double lo, double hi) {
+    // The strict comparisons drop knots at the window ends or beyond them.
+    auto inside = [&](double k) { return lo < k && k < hi; };
     auto push = [&](double k) {
-        // The strict comparisons drop knots at the window ends or beyond them.
-        if (lo < k && k < hi) out.push_back(k);
+        if (inside(k)) out.push_back(k);
     };
     std::visit(Overloaded{
                    [&](const Delta& d) { push(d.position); },
@@ -197,26 +196,23 @@
                    [&](const Mapped& m) {
                        push(m.lower);
                        push(m.upper);
-                       // Clips the window to the mapped support; when either bound is NaN, the
-                       // other one is used.
-                       const double lo2 = max_ignoring_nan(lo, m.lower);
-                       const double hi2 = min_ignoring_nan(hi, m.upper);
-                       const bool reciprocal = m.kind == MapKind::Reciprocal;
-                       // Takes the window into inner coordinates. For example, affine a = 1, b =
-                       // -2 and the window (3, 5) give p = -1 and q = -2. A negative b or a
-                       // reciprocal map can reverse the order, hence the min and max below.
-                       const double p = reciprocal ? m.a / lo2 : (lo2 - m.a) / m.b;
-                       const double q = reciprocal ? m.a / hi2 : (hi2 - m.a) / m.b;
+                       // Clips the window to the mapped support (when either bound is NaN, fmax
+                       // and fmin use the other one) and takes it into inner coordinates. For
+                       // example, affine a = 1, b = -2 and the window (3, 5) give p = -1 and q =
+                       // -2. A negative b or a reciprocal map can reverse the order, hence the min
+                       // and max below.
+                       const double p = to_inner(m, std::fmax(lo, m.lower));
+                       const double q = to_inner(m, std::fmin(hi, m.upper));
                        // The inner knots are gathered at the end of `out` and mapped back in
                        // place, which spares a temporary list.
                        const std::size_t start = out.size();
                        push_knots(*m.inner, out, std::min(p, q), std::max(p, q));
                        std::size_t kept = start;
                        for (std::size_t i = start; i < out.size(); ++i) {
-                           const double x = reciprocal ? m.a / out[i] : m.a + out[i] * m.b;
+                           const double x = to_outer(m, out[i]);
                            // Knots mapped back are filtered again, because the round trip can land
                            // on a window end or outside it.
-                           if (lo < x && x < hi) out[kept++] = x;
+                           if (inside(x)) out[kept++] = x;
                        }
                        // Drops the slots left over by rejected knots.
                        out.resize(kept);
@@ -238,57 +234,56 @@
 };
 
 // Center 0 and stretch 1 mean the segment bounds are already x coordinates. No reach is given.
-Placed unchecked(std::vector<Segment> segments) {
+Result<Placed> unchecked(std::vector<Segment> segments) {
     return Placed{std::move(segments), 0.0, 1.0, Support{NAN, NAN}, false};
 }
 
-Error no_derivative() { return Error::invalid("only piecewise-polynomial elements have derivatives"); }
+Result<Placed> no_derivative() { return Error::invalid("only piecewise-polynomial elements have derivatives"); }
+
+// The segments of a piecewise-polynomial element; every other kind is refused.
+Result<Placed> placed_segments(const Element& element) {
+    return std::visit(
+        Overloaded{
+            [](const Delta&) { return no_derivative(); },
+            [](const Box& b) {
+                // A constant 1 on [lower, upper). Its derivative is all-zero segments, so the jumps
+                // at the ends are not represented.
+                return unchecked({{1.0, 0.0, 0.0, 0.0, b.lower, b.upper}});
+            },
+            [](const Hat& h) {
+                std::vector<Segment> segments;
+                // Skips a zero-width side. A Hat with lower == peak == upper yields an empty list,
+                // which is passed on to Shape::make.
+                if (h.lower < h.peak)
+                    segments.push_back({0.0, 1.0 / (h.peak - h.lower), 0.0, 0.0, h.lower, h.peak});
+                if (h.peak < h.upper)
+                    segments.push_back({1.0, -1.0 / (h.upper - h.peak), 0.0, 0.0, h.peak, h.upper});
+                return unchecked(std::move(segments));
+            },
+            [](const Shaped& s) -> Result<Placed> {
+                // Keeps the placement and the support so that the derivative keeps the same reach.
+                return Placed{s.shape->segments(), s.center, s.stretch, Support{s.lower, s.upper}, true};
+            },
+            [](const ProfileElement&) { return no_derivative(); },
+            [](const Mapped&) { return no_derivative(); },
+        },
+        element.kind);
+}
 
 }  // namespace
 
 Result<Element> derivative(const Element& element, std::uint64_t order) {
     // Order 0 returns the element unchanged for any kind, Delta included.
     if (order == 0) return element;
-    SPANLET_TRY(placed, std::visit(Overloaded{
-                                       [](const Delta&) -> Result<Placed> { return no_derivative(); },
-                                       [](const Box& b) -> Result<Placed> {
-                                           // A constant 1 on [lower, upper). Its derivative is
-                                           // all-zero segments, so the jumps at the ends are not
-                                           // represented.
-                                           return unchecked({{1.0, 0.0, 0.0, 0.0, b.lower, b.upper}});
-                                       },
-                                       [](const Hat& h) -> Result<Placed> {
-                                           std::vector<Segment> segments;
-                                           // Skips a zero-width side. A Hat with lower == peak ==
-                                           // upper yields an empty list, which is passed on to
-                                           // Shape::make.
-                                           if (h.lower < h.peak)
-                                               segments.push_back(
-                                                   {0.0, 1.0 / (h.peak - h.lower), 0.0, 0.0, h.lower, h.peak});
-                                           if (h.peak < h.upper)
-                                               segments.push_back(
-                                                   {1.0, -1.0 / (h.upper - h.peak), 0.0, 0.0, h.peak, h.upper});
-                                           return unchecked(std::move(segments));
-                                       },
-                                       [](const Shaped& s) -> Result<Placed> {
-                                           // Keeps the placement and the support so that the
-                                           // derivative keeps the same reach.
-                                           return Placed{s.shape->segments(), s.center, s.stretch,
-                                                         Support{s.lower, s.upper}, true};
-                                       },
-                                       [](const ProfileElement&) -> Result<Placed> { return no_derivative(); },
-                                       [](const Mapped&) -> Result<Placed> { return no_derivative(); },
-                                   },
-                                   element.kind));
+    SPANLET_TRY(placed, placed_segments(element));
     // The segments are differentiated before they are checked, because only the scaled
     // coefficients can overflow.
     differentiate_segments(placed.segments, order, placed.stretch);
     SPANLET_TRY_STATUS(check_representable(placed.segments, order, placed.stretch));
-    // The segment bounds are those of an already valid shape, so validation is skipped.
-    if (placed.trusted)
-        return make_shaped(Shape::trusted(std::move(placed.segments)), placed.center, placed.stretch, placed.reach);
+    // Trusted segment bounds are those of an already valid shape, so validation is skipped.
     // Segments built here from a Box or Hat go through full validation.
-    SPANLET_TRY(shape, Shape::make(std::move(placed.segments)));
+    SPANLET_TRY(shape, placed.trusted ? Result<ShapeRef>(Shape::trusted(std::move(placed.segments)))
+                                      : Shape::make(std::move(placed.segments)));
     return make_shaped(std::move(shape), placed.center, placed.stretch, placed.reach);
 }
 
